The display benchmark gives one average per run: microseconds per frame for the analysis, frames per second for the window and the bare loop. A live view that stutters can average the same as a smooth one, so hitches go unseen. After each result, please also report how that run's frame times spread: the typical frame, the slow end, the worst frame, and how much of the run went to unusually slow frames. The baselines need the same, so that the machine's own hiccups can be told from ours. The existing result lines should keep their wording, and a run without frames should say so.

Every speed figure this benchmark prints comes from total times and frame counts. The analysis loop takes `seconds_since(t0) / frames`, `window_frames` returns `drawn / seconds_since(t0)`, and `bare_frames` returns `n / seconds_since(t0)`. Whatever happens to an individual frame is lost as soon as the loop ends. For a live view that is the wrong thing to lose, because a viewer notices the one frame that hangs, not the average.

Two window runs of 100 frames show the problem. In the first, every frame takes 20 ms, so the run lasts 2.0 s. In the second, 98 frames take 10 ms and two take 510 ms, which is 0.98 s plus 1.02 s, again 2.0 s. The present lines print 50.0 frames/s for both, and the ratio to the bare loop is the same too. Nothing in the output says that the second view freezes for half a second, twice.

With the times of the individual frames kept, the two runs separate at once. The steady one gives a median of 20.00 ms, a 95th percentile of 20.00 ms, a slowest frame of 20.00 ms and 0 of 100 frames over twice the median. The stuttering one gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 510.00 ms, with 2 of 100 frames over twice the median taking 51.0% of the run. The rate is still 50.0 frames/s in both cases, so the old figure stays comparable.

That example also shows why a percentile alone is not enough. Two bad frames in 100 sit above the 95th, so that figure looks healthy. The slowest frame catches them but does not say whether there was one or many. The count of late frames and their share of the run fill that gap, and measuring lateness against the run's own median avoids choosing a fixed limit in milliseconds, which would mean different things on a software renderer and on a real graphics card.

I put the collection into one small class, `FrameTimes`, because four loops need the same thing. It starts timing when it is constructed, and `frame_done` records the time since the previous frame ended. Measured end to end like this, the frame times add up to the run, so the mean and the rate come from the same data as the spread. Timing only the body of each pass with a separate start would leave small gaps between frames that belong to nobody.

Another option is to keep a running minimum, maximum and variance, which needs no storage. A standard deviation is a poor description of frame times, though, because they are skewed by a few long ones, and a median cannot be had that way. Storage is cheap here: 20000 doubles for the analysis and at most 100 for a reported window run. The vector reserves its room in the constructor, so no reallocation happens inside a timed loop, and sorting is left until a percentile is asked for after the run.

The cost of measuring is one more clock read per frame. In the window loops that vanishes next to a cleared and swapped picture. In the analysis loop it matters slightly more, since the result is given in microseconds, so the bare FFT loop gets the same clock read after each group of four transforms. Both sides of the printed ratio then carry the same small extra.

The baselines need their own spread line for a second reason. If the window's slowest frame is long, the cause may be the view or it may be the scheduler, the X server or the driver. A bare loop with equally long outliers points at the machine, while a clean bare loop beside a ragged view points at our code. Printing only the view's spread would invite the wrong conclusion on a busy machine.

`window_frames` needs some care, because it does not count its own passes: `drawn` is the advance of `g_app.display_frames`. A pass in which `display_frame` does not advance that counter is not a frame, so I record a time only when the count has risen. The time of such an empty pass then falls into the next frame that is drawn, which is right, because that is how long the viewer waits for a new picture.

This brings one small difference in the rate. The present code divides by the time up to the return, including any empty passes after the last drawn frame, while the new rate ends at the last drawn frame. When every pass draws, which is probably the normal case, the two agree apart from the few instructions between the last clock read and the return. The loop conditions keep using `t0`, so the caps of 2 and 8 seconds apply as before.

A run may also time nothing at all if the counter never moves before the cap. Today that gives a rate of 0, and `per_second` keeps this by returning 0 when there is no total. The spread line cannot say anything sensible about an empty set, so it prints that no frame was timed. `percentile` guards against the empty vector by itself too, so it never indexes before the start.

For the percentile I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`. With 100 frames the 95th percentile is the 95th value in order, and 100 percent is the slowest. On a slow renderer the 8 second cap may stop the run early: 24 frames give rank 23, and anything below 20 frames gives the slowest frame itself. That is honest for so few samples, and the line prints the number of frames, so a reader can judge it. For 20000 analysis frames the product is two million at most, well inside an `int`.

The meaning of a window frame time should not be overstated. It is the interval between one completed pass and the next, as the calling thread sees it, and a driver may queue work behind `glutSwapBuffers`. I could force a `glFinish` after each frame, but that would change what the existing figures measure, and the bare loop would have to change with them. Intervals are enough to show a hitch, so I leave the drawing alone.

On the output side the existing sentences keep their text, and the new lines follow them, indented by two spaces. The skipped first window pass stays silent, because the `continue` comes before all the printing. A test of the arithmetic should pin down three things: the steady and the stuttering run above share a rate but differ in slowest frame and late count, a single frame is its own median and maximum, and an empty run gives 0 rather than a bad index. The timings themselves depend on the machine and should not be asserted.

@@ -11,11 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/analyser.h"
 #include "bench/bench_window.h"
@@ -27,6 +29,76 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The frame times of one run, in seconds, so that its slow frames can be told
+// from its average. The run starts when the object is made, and each frame
+// lasts from the end of the one before it: the times add up to the run.
+class FrameTimes {
+ public:
+  // Room for `frames` times is made here, not inside the timed loop.
+  explicit FrameTimes(int frames) {
+    times_.reserve(frames);
+    last_ = Clock::now();
+  }
+
+  void frame_done() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(std::chrono::duration<double>(now - last_).count());
+    total_ += times_.back();
+    last_ = now;
+  }
+
+  int count() const { return static_cast<int>(times_.size()); }
+  double total() const { return total_; }
+  double mean() const { return times_.empty() ? 0 : total_ / count(); }
+  double per_second() const { return total_ > 0 ? count() / total_ : 0; }
+
+  // The time that `percent` (1..100) of the frames stay within, by nearest
+  // rank: 100 is the slowest frame. 0 for a run without frames.
+  double percentile(int percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = (count() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than `limit`; *seconds is their time together.
+  int count_above(double limit, double *seconds) const {
+    int n = 0;
+    *seconds = 0;
+    for (double t : times_)
+      if (t > limit) {
+        ++n;
+        *seconds += t;
+      }
+    return n;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+  Clock::time_point last_;
+};
+
+// A frame is late when it takes longer than this many times the run's median.
+constexpr int kLateFactor = 2;
+
+// One line on how a run's frame times spread; `scale` turns seconds into `unit`.
+void print_spread(const char *what, const FrameTimes &times, double scale, const char *unit) {
+  if (times.count() == 0) {
+    printf("  %s: no frame was timed\n", what);
+    return;
+  }
+  const double median = times.percentile(50);
+  double late_seconds = 0;
+  const int late = times.count_above(kLateFactor * median, &late_seconds);
+  const double share = times.total() > 0 ? 100 * late_seconds / times.total() : 0;
+  printf("  %s, frame times: median %.2f %s, 95th percentile %.2f %s, slowest %.2f %s; "
+         "%d of %d frames over %dx the median (%.1f%% of the run)\n",
+         what, median * scale, unit, times.percentile(95) * scale, unit, times.percentile(100) * scale, unit,
+         late, times.count(), kLateFactor, share);
+}
 
 void fill_rings() {
   unsigned seed = 1;
@@ -47,9 +119,12 @@
   fill_rings();
   const int frames = 20000;
   for (int i = 0; i < 200; ++i) analyse_slots(m);
-  auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) analyse_slots(m);
-  double per_frame = seconds_since(t0) / frames * 1e6;
+  FrameTimes slot_times(frames);
+  for (int i = 0; i < frames; ++i) {
+    analyse_slots(m);
+    slot_times.frame_done();
+  }
+  double per_frame = slot_times.mean() * 1e6;
 
   // Baseline: four bare 512-point transforms with their magnitudes.
   double *in = static_cast<double *>(fftw_malloc(sizeof(double) * 512));
@@ -57,19 +132,23 @@
   fftw_plan p = fftw_plan_r2r_1d(512, in, out, FFTW_R2HC, FFTW_ESTIMATE);
   double mags[256], sink = 0;
   for (int k = 0; k < 512; ++k) in[k] = sin(k * 0.1);
-  t0 = Clock::now();
-  for (int i = 0; i < frames; ++i)
+  FrameTimes bare_times(frames);  // a clock read per frame here too
+  for (int i = 0; i < frames; ++i) {
     for (int s = 0; s < 4; ++s) {
       fftw_execute(p);
       for (int k = 1; k < 256; ++k) mags[k] = std::sqrt(out[k] * out[k] + out[512 - k] * out[512 - k]);
       sink += mags[7];
     }
-  double bare = seconds_since(t0) / frames * 1e6;
+    bare_times.frame_done();
+  }
+  double bare = bare_times.mean() * 1e6;
   fftw_destroy_plan(p);
   fftw_free(in);
   fftw_free(out);
   printf("analysis, four fft slots: %.1f us per frame; four bare FFTs: %.1f us (%.2fx)%s\n", per_frame, bare,
          per_frame / bare, sink == 0.123 ? " " : "");
+  print_spread("four fft slots", slot_times, 1e6, "us");
+  print_spread("four bare FFTs", bare_times, 1e6, "us");
   for (int i = 0; i < 4; ++i) m.slots[i].type = kGraphHide;
 }
 
@@ -77,9 +156,10 @@
 // display callback. (The file-backed sound card has no clock and plays a file
 // through in seconds, so the analysis is driven here rather than through the
 // idle step's running-input test; the rings hold the file's last samples.)
-double window_frames(int seconds_cap, int frames) {
+FrameTimes window_frames(int seconds_cap, int frames) {
   graphs_t &m = g_graphs;
   auto t0 = Clock::now();
+  FrameTimes times(frames);
   int drawn = 0;
   int start = g_app.display_frames;
   while (drawn < frames && seconds_since(t0) < seconds_cap) {
@@ -88,15 +168,19 @@
       analyse_slots(m);
     }
     display_frame();
-    drawn = g_app.display_frames - start;
-  }
-  return drawn / seconds_since(t0);
+    // A pass that drew nothing is no frame: its time goes to the next one.
+    const int now_drawn = g_app.display_frames - start;
+    if (now_drawn > drawn) times.frame_done();
+    drawn = now_drawn;
+  }
+  return times;
 }
 
 // The same vertex count with nothing else: clear, strips, swap.
 // Each group of 255 strips covers the same place as one display would.
-double bare_frames(int groups, int seconds_cap, int frames) {
+FrameTimes bare_frames(int groups, int seconds_cap, int frames) {
   auto t0 = Clock::now();
+  FrameTimes times(frames);
   int n = 0;
   while (n < frames && seconds_since(t0) < seconds_cap) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,9 +197,10 @@
       glEnd();
     }
     glutSwapBuffers();
+    times.frame_done();
     ++n;
   }
-  return n / seconds_since(t0);
+  return times;
 }
 
 void bench_window() {
@@ -143,12 +228,16 @@
     usleep(1500 * 1000);  // let the file play into the rings
     g_graphs.shutdown();
     window_frames(2, 5);  // warm up
-    double fps = window_frames(8, 100);
-    double bare = bare_frames(displays, 8, 100);
+    const FrameTimes view_times = window_frames(8, 100);
+    const FrameTimes bare_times = bare_frames(displays, 8, 100);
     if (++pass == 1) continue;
+    double fps = view_times.per_second();
+    double bare = bare_times.per_second();
     printf("window, %d fft display%s of 256 rows: %.1f frames/s; bare loop, same vertices: %.1f frames/s; "
            "frame time %.2fx the bare loop's\n",
            displays, displays > 1 ? "s" : "", fps, bare, bare / fps);
+    print_spread("window", view_times, 1e3, "ms");
+    print_spread("bare loop", bare_times, 1e3, "ms");
   }
 }
 
